Some button pictures do not follow their state. The light icon keeps its bright yellow bulb when the button is disabled, so it still looks usable beside a greyed camera. On pressed alignment buttons and the pressed "Update" marker the face sinks, but the lines and the word stay where they were, while labels, icons and the dropper move with the face. Make a disabled icon grey throughout, and make whatever sits on a sunken face sink by the same pixel. Normal pictures, sizes and ids must stay as they are, because the windows rely on them.

The pictures here are drawn per state, and a user reads the state from two cues: the face, raised or sunken, and whatever is drawn on it. buttonFace handles the first cue for all buttons. The second is decided separately in each helper, and that is where the pictures drift apart.

The clearest case is lightIcon. It receives an ink and a shift, and it passes the ink to the outline and the base only. The fill of the bulb is the literal RGB(255, 230, 120), whatever the state. In the disabled state the ink becomes kInkDisabled, which is RGB(160, 160, 160), so the picture is a pale grey outline around a bulb that is still lit. cameraIcon draws everything in the ink, so it turns fully grey.

sphereIcon has the same weakness, with RGB(120, 150, 210) as its fixed fill. I believe no disabled sphere picture is made today, but that still has to be checked. Either way the rule should be the same for both coloured icons; otherwise a disabled sphere would come out blue as soon as somebody adds one.

The second problem is movement. labelButton moves its text rectangle by one pixel when the state is On or OnHilited, and the dropper passes 1 for both offsets when it is pressed. alignButton sinks its face when on is true but draws its lines at 3 + i * 3 in both states. The out-of-date marker does likewise: "Update" goes into the rectangle 0, 0, 47, 18 whether the face is raised or sunken.

iconButton sits between the two. It computes its shift from State::On alone, although buttonFace gives OnHilited the same sunken face. An icon drawn in OnHilited would therefore stay put on a pressed face, whereas a label in that state moves. Probably no such icon picture exists yet, but it is the same rule written down a third way, and I would rather have it stated once.

The cause is that the icons cannot know better. They get a colour and an offset, not a state, so lightIcon has no means of telling disabled from normal except by comparing its ink with kInkDisabled. That comparison would work, but it would tie the fill to an ink value and break quietly if the palette changed. Passing the State itself is more direct, and each icon can then ask for its ink, offset and fill.

So I put three small questions next to inkOf: isDown says whether the face is sunken, sinkOf gives the offset of 0 or 1, and fillOf returns an icon's own colour, or a grey when disabled. buttonFace uses isDown, and labelButton, the icons, alignButton, the marker and the dropper use sinkOf. The condition for a sunken face then stands in one place, and the face and its content cannot disagree about it.

Another way would be to move the origin of the device context inside buttonFace, so that everything drawn afterwards shifts by itself. I decide against it. The effect would be hidden from whoever writes the next icon, and labelButton and the dropper already add their own offset, so they would move twice until they were changed as well. An explicit offset fits how this code already draws.

The grey for the fill needs a value of its own. Using kInkDisabled would merge the bulb with its outline and base into one blot, and using kFace would make the bulb look empty. I choose RGB(208, 208, 208), which lies between the face at RGB(233, 231, 227) and the ink at RGB(160, 160, 160). The outline stays readable and the bulb is still a filled shape. The white spot of the sphere can stay white, since it carries no hue.

For a disabled light, today's ellipse spans 5, 2, 13, 10 with the yellow fill and the 160 grey outline. Afterwards it has the same rectangle and the same outline, but its inside is 208 grey. For Normal and On, fillOf returns the yellow it was given, so those two pictures come out as before. On already shifted by one pixel, and sinkOf gives it 1 again.

For a left-aligned button that is on, the three lines now start at x 5 on rows 3, 6 and 9. With the shift they start at x 6 on rows 4, 7 and 10. The picture is 13 rows high, with the frame on row 12 and the bevel on row 11, so row 10 is the last free row of the face and the third line still fits. The longest line has 15 pixels and then ends at column 20, well inside a width of 25. When on is false the shift is 0, and the ink from inkOf is kInk, as it is today.

For the pressed marker the text rectangle goes from 0, 0, 47, 18 to 1, 1, 48, 19. Its right and bottom edges pass the picture by one pixel, but the word is centred and probably much narrower than 47 pixels, so nothing should be cut off. labelButton's rectangle likewise moves as a whole. The marker keeps its own colours, kAccent when normal and kInkOn when pressed, because inkOf would take away the accent that makes it stand out. The dropper only changes how it obtains its ink and offset, and the values remain kInkOn with 1 and kInk with 0.

Callers are not affected in form. The module registers one bitmap resource for each entry of artworkList and calls drawArtwork with the id when it is loaded, and a test counts the entries. I add no id and change no size or depth. What a user does notice is the grey bulb on the disabled light button, and the one-pixel move of the alignment lines and the word "Update" while pressed. Four comments must change too: the one that says the bulb keeps its colour in all states, the one that says icons shift for State::On alone, the one that says Disabled shows by its grey ink alone, and the one that says where the alignment lines start and end.

A test should pin the states against each other rather than compare whole pictures. For the disabled light, every pixel should have its red, green and blue close together, which the yellow bulb fails today; the face itself differs by 6 between red and blue, so the tolerance has to allow that. For an alignment button that is on, row 3 should hold no ink and row 4 should, with the reverse for the normal one. Text is better checked loosely, because its exact pixels depend on the font rasteriser.

@@ -37,12 +37,16 @@
 // is on.
 constexpr COLORREF kInkHilite = RGB(32, 96, 192);
 constexpr COLORREF kInkDisabled = RGB(160, 160, 160);
+// Takes the place of an icon's own fill colour in the disabled state. It lies between the face and
+// the disabled ink, so the outline still shows around the filled part.
+constexpr COLORREF kFillDisabled = RGB(208, 208, 208);
 // Marks what should stand out from the ink: the layer-map letter, the normal out-of-date marker
 // and the class icon.
 constexpr COLORREF kAccent = RGB(208, 120, 24);
 
-// On and OnHilited share the sunken, darker face and differ in ink. Disabled keeps the normal
-// raised face and shows by its grey ink alone.
+// On and OnHilited share the sunken, darker face and differ in ink; what is drawn on the face sinks
+// with it. Disabled keeps the normal raised face and shows by its greys: the ink, and the fill of
+// the icon parts that have a colour of their own in the other states.
 enum class State { Normal, On, OnHilited, Hilited, Disabled };
 
 // A 32-bit top-down drawing surface of the window layer's GDI, packed into a bitmap resource when complete.
@@ -236,12 +240,29 @@
     }
 }
 
+// True for the two states whose face is sunken.
+bool isDown(State s) {
+    return s == State::On || s == State::OnHilited;
+}
+
+// How many pixels right and down the content of a button lies from its place on a raised face.
+// Whatever is drawn on a button face adds this to its coordinates, so it seems to sink with it.
+int sinkOf(State s) {
+    return isDown(s) ? 1 : 0;
+}
+
+// The fill of a coloured icon part: its own colour, or grey when the button is disabled. The ink
+// alone would leave the part as bright as on a button that can be pressed.
+COLORREF fillOf(State s, COLORREF own) {
+    return s == State::Disabled ? kFillDisabled : own;
+}
+
 // A button face in one state: raised, or sunken and darker while on.
 void buttonFace(Canvas& c, State s) {
     // The parts are laid from the outside in: the fill, a dark one-pixel frame at the edge, then
     // the bevel one pixel further in. Labels and icons must be drawn afterwards, because the fill
     // covers the whole canvas.
-    bool down = s == State::On || s == State::OnHilited;
+    bool down = isDown(s);
     COLORREF face = down ? kFaceDown : (s == State::Hilited ? kFaceHilite : kFace);
     c.fill(0, 0, c.width(), c.height(), face);
     c.frame(0, 0, c.width(), c.height(), kDark);
@@ -254,47 +275,60 @@
     // The whole text rectangle moves one pixel right and down with a sunken face, so the centred
     // label seems to sink with it. On a button 24 wide it goes from columns 1 to 22 to columns 2
     // to 23.
-    int shift = (s == State::On || s == State::OnHilited) ? 1 : 0;
+    int shift = sinkOf(s);
     c.text(label, 1 + shift, 1 + shift, c.width() - 1 + shift, c.height() - 1 + shift, inkOf(s), 9, true);
 }
 
-// Small icons of the panel buttons (18 x 16).
-void cameraIcon(Canvas& c, COLORREF ink, int shift) {
+// Small icons of the panel buttons (18 x 16). Each takes the state of its button and derives the
+// ink, the shift and the fills from it.
+void cameraIcon(Canvas& c, State s) {
+    COLORREF ink = inkOf(s);
+    int shift = sinkOf(s);
     // A box for the body and a triangle for the lens, which touches the body with its point and
     // widens to the right. The shift is added to every coordinate so the icon moves as one piece.
     c.fill(3 + shift, 5 + shift, 11 + shift, 11 + shift, ink);
     c.polygon({{11 + shift, 8 + shift}, {15 + shift, 5 + shift}, {15 + shift, 11 + shift}}, ink);
 }
-void lightIcon(Canvas& c, COLORREF ink, int shift) {
-    // A pale yellow bulb outlined in the ink, over a narrow base. The fill keeps its colour in all
-    // states; only the outline and the base follow the ink.
-    c.ellipse(5 + shift, 2 + shift, 13 + shift, 10 + shift, RGB(255, 230, 120), ink);
+void lightIcon(Canvas& c, State s) {
+    COLORREF ink = inkOf(s);
+    int shift = sinkOf(s);
+    // A pale yellow bulb outlined in the ink, over a narrow base. The bulb goes out, to grey, when
+    // the button is disabled; in the other states only the outline and the base change.
+    COLORREF bulb = fillOf(s, RGB(255, 230, 120));
+    c.ellipse(5 + shift, 2 + shift, 13 + shift, 10 + shift, bulb, ink);
     c.fill(7 + shift, 10 + shift, 11 + shift, 13 + shift, ink);
 }
-void sphereIcon(Canvas& c, COLORREF ink, int shift) {
-    c.ellipse(4 + shift, 2 + shift, 15 + shift, 13 + shift, RGB(120, 150, 210), ink);
+void sphereIcon(Canvas& c, State s) {
+    COLORREF ink = inkOf(s);
+    int shift = sinkOf(s);
+    COLORREF ball = fillOf(s, RGB(120, 150, 210));
+    c.ellipse(4 + shift, 2 + shift, 15 + shift, 13 + shift, ball, ink);
     // A small white spot up and left of the centre makes the disc read as a lit ball; it must come
     // after the disc that would cover it.
     c.ellipse(6 + shift, 4 + shift, 9 + shift, 7 + shift, kLight, kLight);
 }
 
-// The icon is a plain function pointer, drawn over the face in the ink of the state. It shifts for
-// State::On alone, unlike a label, which also shifts for OnHilited.
-void iconButton(Canvas& c, State s, void (*icon)(Canvas&, COLORREF, int)) {
+// The icon is a plain function pointer, drawn over the face in the same state, so it sinks and
+// greys by the same rules as a label.
+void iconButton(Canvas& c, State s, void (*icon)(Canvas&, State)) {
     buttonFace(c, s);
-    icon(c, inkOf(s), s == State::On ? 1 : 0);
+    icon(c, s);
 }
 
 // Alignment buttons (25 x 13): three lines set left, centred or right.
 void alignButton(Canvas& c, int align, bool on) {
-    buttonFace(c, on ? State::On : State::Normal);
+    State s = on ? State::On : State::Normal;
+    int shift = sinkOf(s);
+    buttonFace(c, s);
     const int lengths[3] = {15, 9, 13};
     for (int i = 0; i < 3; ++i) {
         int length = lengths[i];
-        // Left lines start at 5 and right lines end at 20. Centred ones start at (25 - length) /
-        // 2, so lengths 15, 9 and 13 begin at 5, 8 and 6.
-        int left = align == 0 ? 5 : align == 1 ? (25 - length) / 2 : 20 - length;
-        c.line(left, 3 + i * 3, left + length, 3 + i * 3, on ? kInkOn : kInk);
+        // On a raised face left lines start at 5 and right lines end at 20. Centred ones start at
+        // (25 - length) / 2, so lengths 15, 9 and 13 begin at 5, 8 and 6. On a sunken face all
+        // three move together; the last one then lies on row 10, just above the bevel.
+        int left = (align == 0 ? 5 : align == 1 ? (25 - length) / 2 : 20 - length) + shift;
+        int y = 3 + i * 3 + shift;
+        c.line(left, y, left + length, y, inkOf(s));
     }
 }
 
@@ -489,15 +523,16 @@
             add(320 + i, 47, 18, "out-of-date marker", [s](Canvas& c) {
                 buttonFace(c, s);
                 // The normal marker is written in the accent colour to draw the eye; pressed, it
-                // turns to the ink of a button that is on.
-                c.text("Update", 0, 0, 47, 18, s == State::On ? kInkOn : kAccent, 10, true);
+                // turns to the ink of a button that is on, and the word sinks with the face.
+                int shift = sinkOf(s);
+                c.text("Update", shift, shift, 47 + shift, 18 + shift, s == State::On ? kInkOn : kAccent, 10, true);
             });
         }
         for (int i = 0; i < 2; ++i) {
-            bool pressed = i == 1;
-            add(323 + i, 20, 20, "dropper", [pressed](Canvas& c) {
-                buttonFace(c, pressed ? State::On : State::Normal);
-                dropperShape(c, pressed ? kInkOn : kInk, pressed ? 1 : 0, pressed ? 1 : 0);
+            State s = i == 0 ? State::Normal : State::On;
+            add(323 + i, 20, 20, "dropper", [s](Canvas& c) {
+                buttonFace(c, s);
+                dropperShape(c, inkOf(s), sinkOf(s), sinkOf(s));
             });
         }
         add(102, 639, 433, "Set-Up window skin", setUpSkin);
